Running out of memory costs more than it should in the field value code. ValueBuilder asks for about twice the text room it needs, and start and append fail when that larger request is refused, even if the bytes really required are available. FieldValues::string, and set with a string_view, open the record up before they allocate a value's first String, so a failed call leaves a packed record in the larger open form. The builder should fail only when the necessary text room cannot be had, and such a failed string or set should leave the record's form untouched.

Two habits in this code make a shortage of memory worse than it has to be. ValueBuilder treats its spare room as mandatory, and FieldValues changes a record's form before it knows that the value's text can be allocated. Neither loses a value, but both matter exactly when memory is scarce, so I treat them as one piece of work on allocation failure.

In start, the present line resizes texts_ to the larger of bytes and twice the current size. With texts_ at 100 bytes and a request for 150, it asks for 200. If the allocator refuses 200, std::bad_alloc leaves start, although 150 would do. The request is also made while the old 100 bytes are still held, so for a moment the builder needs 300 bytes in total to serve a request for 150.

append behaves the same way. When the last end is 10 and the text has 5 bytes, 16 bytes are needed with the zero byte, and the code resizes to 32. Doubling is right as a growth policy, because it keeps repeated calls cheap. It is wrong as a condition for success, because the caller's text fits in 16.

The fix for both is to keep the doubled request as the first attempt and to fall back to the bare need on std::bad_alloc. Dropping the doubling altogether would also avoid the oversized request, but a record with many values would then reallocate on nearly every append. The normal path therefore asks for the same sizes as today, and only the failing path differs.

The two fallbacks cannot be identical, because the callers differ in what they must keep. By the time start grows the buffer, ends_ is already cleared, so the old bytes belong to no value. I can swap texts_ with an empty vector, which gives the old block back, and then ask for bytes. In the example, the second attempt needs 150 bytes with nothing else held, which is the best chance that start can offer.

append must keep the earlier texts, so its old buffer has to survive until the new one exists. There is a trap here: a plain resize to the needed size may not ask for that size. Common implementations of std::vector apply their own geometric growth inside resize, so going from 100 to 110 bytes can again request 200. Calling reserve with the needed size first avoids this in those implementations, and the resize that follows then stays within the capacity. I put this into a small helper, grow_to, next to the builder's code.

If the second attempt fails as well, std::bad_alloc still reaches the caller, as it does today. After a failed append, the earlier values are intact, because neither reserve nor resize changes the vector when its allocation throws, and no end has been recorded yet. After a failed start, the builder has no values, as today, but it has also released its old buffer. It remains usable, since the next start or append simply grows from zero.

The second habit is in FieldValues::string and in the string_view overload of set. Both call opened_up first and build the String afterwards. The header says that String keeps texts of up to 15 bytes inside the object, so only longer texts allocate. Suppose a packed record gets a new text of 20 bytes whose length differs from the old value's. The record is opened up, the String's allocation fails, and the exception leaves a record that is now open, with a place of 16 bytes for every value and no String in any of them.

The values still read the same, so this is not data loss. However, the header promises for set that nothing has changed when memory is out, and address() now returns a different block. The extra block also stays allocated at the worst possible moment, and nothing in these functions gives it back. For string this is more surprising still, because it is a const call that fails and yet leaves the record bigger.

I considered catching the exception and closing the record again. That needs code that turns an open record back into a packed one, and it must know whether this very call did the opening. Changing the order is simpler: build the String from the text first, then open the record, then move the String into its slot. With the 20-byte example, a failed String allocation now happens while the record is still packed. If opening fails instead, the local String is destroyed on the way out.

Both functions must first check for a String that already exists. string returns it directly when the form is open and has(i) is true, so repeated calls still return the same reference and build nothing. set keeps using assign in that case, so the String can reuse the memory that it has. I leave overwrite as the first step of set, because a packed value of equal length needs no allocation at all. A text that lies in the same record is also fine, since it is copied before anything is opened.

With that order, every String that arrives in a slot is copied or moved from another String, and the header declares both constructors noexcept. I want made to enforce this instead of relying on a comment, so it becomes noexcept and carries a static_assert that the String can be constructed from its argument without throwing. Passing a string_view to it then fails to compile, with a message that says what to do. Its present comment about a throwing constructor no longer applies and has to go. The other callers of made probably all hand over Strings already, and the compiler will confirm that.

The cost on the successful path is small. A value's first String is now built in a local variable and moved into place, and a move copies 16 bytes and resets the source. The overload of set that takes a const String& needs no change, because copying a String takes no memory and opening the record is its only step that can fail.

Tests should make chosen allocations fail. For the builder, refusing only the first, doubled request should let start and append succeed with the right texts, and refusing both should leave append's earlier values readable and a builder usable after start. For the record, I would compare address() before and after a failed string or set with a text longer than 15 bytes, and check the values and ok() as well. It still has to be checked whether String's allocations pass through the same replaceable operator new, since the header says that they raise their own exception type.

@@ -6,6 +6,8 @@
  * take the packed ends and texts, or in the open form a String where its bit is set and the packed
  * values under `before` otherwise. opened_up turns a packed record into an open one, and
  * drop_block takes either form apart.
+ * When memory is short, a builder settles for the room that its texts need instead of twice as
+ * much, and a record is opened up only once the String that it is opened for has been made.
  */
 #include "keldb/fields/field_values.h"
 
@@ -13,23 +15,52 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// Grows `texts` to twice the `needed` bytes or, when there is no memory for that, to just these.
+// If they cannot be had either, bad_alloc goes to the caller and `texts` is as it was.
+void grow_to(std::vector<char>& texts, std::size_t needed) {
+    try {
+        texts.resize(2 * needed);
+    } catch (const std::bad_alloc&) {
+        // resize alone may ask for twice the old size again; reserve asks for the need only.
+        texts.reserve(needed);
+        texts.resize(needed);
+    }
+}
+
+}  // namespace
 
 char* ValueBuilder::start(std::size_t bytes) {
     ends_.clear();
     // Only the ends are cleared; texts_ keeps its bytes and grows to the larger of `bytes` and
     // twice its size, e.g. 100 bytes asked for 150 become 200.
-    if (texts_.size() < bytes) texts_.resize(std::max(bytes, 2 * texts_.size()));
+    if (texts_.size() < bytes) {
+        try {
+            texts_.resize(std::max(bytes, 2 * texts_.size()));
+        } catch (const std::bad_alloc&) {
+            // No value is left to keep, so the old block is given back before the bare need is
+            // asked for: the 150 bytes then, with the 100 free again. If this fails too, the
+            // builder is empty and can still be used.
+            std::vector<char>().swap(texts_);
+            texts_.resize(bytes);
+        }
+    }
     return texts_.data();
 }
 
 void ValueBuilder::append(std::string_view text) {
     const std::size_t at = ends_.empty() ? 0 : ends_.back();
+    const std::size_t needed = at + text.size() + 1;
     // A value starts at the end of the one before; room is doubled past the need, e.g. at 10 with
-    // a text of 5 the 16 bytes needed grow to 32.
-    if (texts_.size() < at + text.size() + 1) texts_.resize(2 * (at + text.size() + 1));
+    // a text of 5 the 16 bytes needed grow to 32, or stay 16 when memory is short.
+    if (texts_.size() < needed) grow_to(texts_, needed);
     if (!text.empty()) std::memcpy(texts_.data() + at, text.data(), text.size());
     finish_value(texts_.data() + at + text.size());
 }
@@ -128,11 +159,14 @@
     String* strings() const { return reinterpret_cast<String*>(bits() + words(room)); }
     bool has(unsigned i) const { return (bits()[i / 64] >> (i % 64) & 1U) != 0; }
 
-    // The value as a String, made from `from` if there is none yet.
+    // The value as a String, copied or moved from the String `from`; neither takes memory, so this
+    // cannot fail.
     template <class From>
-    String& made(unsigned i, From&& from) const {
-        // Slot i must be empty; the bit is set only after the String is built, so a throwing
-        // constructor leaves the slot marked empty.
+    String& made(unsigned i, From&& from) const noexcept {
+        // Slot i must be empty. A bare text is refused: its allocation could fail here, when the
+        // record is open already.
+        static_assert(std::is_nothrow_constructible_v<String, From>,
+                      "make a String of the text before the record is opened up");
         new (strings() + i) String(std::forward<From>(from));
         bits()[i / 64] |= std::uint64_t{1} << (i % 64);
         return strings()[i];
@@ -202,21 +236,25 @@
 }
 
 const String& FieldValues::string(unsigned short i) const {
-    // Const, yet through the mutable members it may open the record up and make the String.
-    const Open values = opened_up();
-    return values.has(i) ? values.strings()[i] : values.made(i, values.before().text(i));
+    if (form_ == Form::open && open().has(i)) return open().strings()[i];
+    // Const, yet through the mutable members it may open the record up and make the String. The
+    // text is copied first: without memory for it the record keeps the form that it has.
+    String fresh(text(i));
+    return opened_up().made(i, std::move(fresh));
 }
 
 void FieldValues::set(unsigned short i, std::string_view new_text) {
     // A packed value of equal length is written in place, keeping the packed form and allocating
     // nothing.
     if (overwrite(i, new_text)) return;
-    const Open values = opened_up();
-    if (values.has(i)) {
-        values.strings()[i].assign(new_text);
-    } else {
-        values.made(i, new_text);
-    }
+    if (form_ == Form::open && open().has(i)) {
+        open().strings()[i].assign(new_text);
+        return;
+    }
+    // As in string(): a long text is allocated before the record is opened up, so that a failure
+    // leaves a packed record packed.
+    String fresh(new_text);
+    opened_up().made(i, std::move(fresh));
 }
 
 void FieldValues::set(unsigned short i, const String& new_text) {
